A speed button disabled or hidden while the left mouse button holds it still sinks again, and reports itself pressed, when the pointer moves back over it. A hidden one even fires OnClick on release. Moves should leave such a button raised, and releasing over it should not click, so its look matches what it can do.

MouseMove only asks whether tracking_ is set and whether the pointer lies in ClientRect, and it passes that straight to SetDown. MouseUp ends the press and then clicks if the release is inside and Enabled() holds. So the two handlers disagree about a button disabled while held: the face can sink although the release will do nothing. Neither handler looks at Visible(), so a hidden button that still gets the release runs its handler. The shortcut and the accessible action are both documented to work only on a visible, enabled control, so the mouse path is the odd one out.

Take an 80 by 25 button pressed at (10, 10), then disabled, with the pointer moved to (100, 10) and back to (10, 10). At present the last move calls SetDown(true); with the state taken into account it calls SetDown(false). If the button is hidden instead and released at (10, 10), Click runs today because Enabled() is still true; with Visible() in the condition it does not.

I could clear tracking_ as soon as a move finds the button unusable, but then MouseUp would return early and never reach ReleaseCapture. Keeping tracking_ set lets the release end the press in the usual way, and a button enabled and shown again during the same press sinks on the next move over it. I also keep the state check out of Click itself, because code that calls Click directly may rely on it firing regardless of state. SetVisible may already end a press, which I still have to check; the extra condition is harmless in that case.

A button disabled without any further mouse movement stays sunk until the next move or the release, because these handlers only run on mouse input. Tests should pin down that Down() stays false after moving back over a disabled or hidden button, that releasing over a hidden one fires nothing, and that re-enabling during the press restores both the sinking and the click.

@@ -128,22 +128,27 @@
 {
     // A press that began elsewhere leaves tracking_ false, so dragging it across this button does
     // not sink it.
-    if (tracking_)
-        SetDown(ClientRect().Contains({ x, y }));
+    if (!tracking_)
+        return;
+    // A button disabled or hidden while held does not click on release, so a move must not make it
+    // look pressed either. tracking_ stays set: the release still has to let the mouse go, and a
+    // button that is usable again before then sinks on the next move over it.
+    const bool usable = Enabled() && Visible();
+    SetDown(usable && ClientRect().Contains({ x, y }));
 }
 
 void TSpeedButton::MouseUp(TMouseButton button, int x, int y)
 {
     if (button != TMouseButton::Left || !tracking_)
         return;
-    // The press ends wherever the release happens, so a button disabled while held still rises and
-    // lets the mouse go; only the click depends on Enabled.
+    // The press ends wherever the release happens, so a button disabled or hidden while held still
+    // rises and lets the mouse go; only the click depends on Enabled and Visible.
     tracking_ = false;
     ReleaseCapture();
     SetDown(false);
     // The button is up again before the handler runs: a handler that opens a modal dialog
     // must not leave it drawn pressed meanwhile.
-    if (ClientRect().Contains({ x, y }) && Enabled())
+    if (ClientRect().Contains({ x, y }) && Enabled() && Visible())
         Click();
 }
 
